Sign-in and registration should pass on the server's own reason when it refuses. Today, an answer that arrives with a success status but reports a refusal in its body, such as "success": false with a "message", is read as if it held a user. The customer then gets a decoding failure instead of the reason, and if a user record comes along, the refusal goes unnoticed. Logging out has a similar gap: a refusal in the body of its answer leaves no trace in the log. Such refusals should count as failures in these calls too, while logging out still never fails for its caller.

`readUser` checks that the body is present and is an object, and then goes straight to the "data" key. It never looks at "success" or "status", which are the keys the server uses to report a refusal under a success status. A refusal of that kind therefore either fails for the wrong reason or does not fail at all. The rule for recognising it already exists as `throwIfRefused`, and the account removal at the end of `deletePersonalAccount` already applies it.

Take a login answer with status 200 and the body {"success": false, "message": "Wrong password"}. Under the present lines, `if_contains("data")` returns null and `readUser` throws a `JsonDecodeError` with the text "data: expected object", so the server's sentence is lost. With the refusal check in place, the same answer raises an `AppException` with code 200 and the message "Wrong password". Login and registration failures reach callers as an `ErrorModel`, and the mapping has an overload for `AppException`. It probably shows that message as it stands, which still has to be checked.

The position of the check in `readUser` matters. I put it after the null and object checks, so an empty body still gives `InvalidResponseException` and a body that is a text or a list still gives the "expected object" type error. It comes before "data" is read, because a refusal can also carry a "data" object. With {"success": false, "data": {"id": 7}}, the present lines pass the record to the `UserDto` decoder without noticing the refusal, whereas the new lines refuse the answer. Running the check only when "data" is missing would be a smaller change, but it would leave that contradiction in place, and the removal does not make such an exception.

Logging out needs a different shape. The call is handed to `detach`, which drops the result and passes only exceptions to `onError`. An answer {"status": "error"} is a normal result to `detach`, so `logFailedCall` never runs for it. The refusal has to become an exception inside the detached task, before `detach` discards the answer. Awaiting the answer in `logOut` itself would be simpler, but it would make the caller wait for the server, which the interface promises not to do.

So I add a small file-local coroutine, `expectAccepted`, which takes a started call, awaits its answer and runs `throwIfRefused` on it. `m_api->logOut()` is still evaluated as the argument at the moment of logging out, so the request still goes out with the interceptors installed then. The call moves into the coroutine's parameter and lives in its frame until the answer arrives. The lambda still captures `m_api`, and `detach` keeps that lambda until the whole task ends, so the API object outlives the request as before.

The removal awaits its answer and checks it in just the way this coroutine does, so I let it use `expectAccepted` as well instead of keeping a second copy of the same two steps. Its outcome does not change: a failure status still raises the client's error, and a refusal in the body still raises the `AppException` from `throwIfRefused`. The interface says that the removal first confirms the password by a fresh login, so a refusal of that login should now bring the server's reason to the deletion screen too.

Two comments would become false. The one above the decoder entry for `throwIfRefused` names only recovery and deletion, and the one in `logOut` says that the answer is dropped. Both have to describe the wider use. The decoder entries themselves stay, although `readUser` can now also throw `AppException`. The fuzz targets should accept that as an ordinary refusal, because `throwIfRefused` is already registered and throws the same type.

Tests should pin down that `readUser` throws `AppException` with the server's message for "success": false, for "status": false and for "status": "error", with and without a "data" object. They should also cover an answer with "success": true and a user, which must still be read, and the null body, which must still give `InvalidResponseException`. For logging out, a refused answer should produce one log entry while the returned task completes without an error. An empty answer should produce no entry, because `throwIfRefused` ignores a body that is not an object.

@@ -13,12 +13,16 @@
 UserEntity AuthNetworkRepository::readUser(const HttpResponse& response) {
     if (response.data.is_null()) throw InvalidResponseException();
     if (!response.data.is_object()) json_detail::typeError("object", response.data);
+    // A refusal reported with a success status is raised with the server's message, before "data"
+    // is looked at: a refused answer names no user, whatever else it carries.
+    throwIfRefused(response);
     const auto* data = response.data.get_object().if_contains("data");
     if (!data || !data->is_object()) throw JsonDecodeError({"data"}, "expected object");
     return fromJson<UserDto>(*data).toEntity();
 }
 MARLEVO_DECODER(decoder_registry::answer("AuthNetworkRepository::readUser", &AuthNetworkRepository::readUser, {"UserDto"}))
-// The refusal check of the recovery and deletion answers.
+// The refusal check of the recovery, deletion and log-out answers; readUser makes it too, before it
+// reads the user of a login or registration answer.
 MARLEVO_DECODER(decoder_registry::answer("throwIfRefused", &throwIfRefused))
 
 QCoro::Task<UserEntity> AuthNetworkRepository::login(QString phoneOrEmail, QString password) {
@@ -45,10 +49,21 @@
     throw *failure;
 }
 
+namespace {
+// Waits for a started call whose answer carries nothing to keep. Fails with the client's error (a
+// failure status, no answer) or, with a success status, with the refusal the body reports.
+QCoro::Task<> expectAccepted(QCoro::Task<HttpResponse> call) {
+    const HttpResponse answer = co_await call;
+    throwIfRefused(answer);
+}
+} // namespace
+
 QCoro::Task<> AuthNetworkRepository::logOut() {
     // Issued now (so it carries the interceptors installed at this moment), not awaited; the API
-    // object lives until it ends. The answer is dropped, a failure only logged.
-    detach(m_api->logOut(), [keepApi = m_api](std::exception_ptr error) {
+    // object lives until it ends. The answer is only checked for a refusal, which is logged like
+    // any other failure and never reaches the caller.
+    auto accepted = expectAccepted(m_api->logOut());
+    detach(std::move(accepted), [keepApi = m_api](std::exception_ptr error) {
         Q_UNUSED(keepApi);
         logFailedCall(QStringLiteral("AuthRepository.logOut"), error);
     });
@@ -64,7 +79,6 @@
     // one the server has just proven belongs to this account.
     // A refused removal raises the client's error (a failure status) or, with a success status,
     // the refusal the body reports, as the password recovery reads it.
-    auto remove = m_api->deletePersonalAccount(confirmed.apiToken);
-    const HttpResponse answer = co_await remove;
-    throwIfRefused(answer);
+    auto remove = expectAccepted(m_api->deletePersonalAccount(confirmed.apiToken));
+    co_await remove;
 }
